The XML and JSON peer benchmarks report speed and memory ratios even when pugixml or RapidJSON rejects the input, which can happen with a user's own file. Such ratios compare a full read with an aborted one. The benchmark should instead fail with an error saying where the peer stopped.

Both benchmarks take their bytes and go straight on to set up our side. Nothing between `SiteStructureBytes()` and `Compare` asks whether pugixml accepts the text, and nothing after `IconMapBytes()` asks RapidJSON before the `MapLibrary` is built. The bytes need not be the generated ones, because `TRELLIS_BENCH_XML` and `TRELLIS_BENCH_JSON` can name a user's file. Our XML reader is forgiving and its `Parse` never fails, whereas both peers stop at the first error. The peer's time and memory then cover only part of the input, and our side looks far slower than it is.

I parse the bytes once with the peer before anything is measured, using the same kind of call that is to be compared, and end the benchmark through `state.SkipWithError` when that parse fails. Checking inside the timed peer code is the obvious alternative, but it would add work to the measurement, and a range-based benchmark loop does not stop by itself after `SkipWithError`. The trial document lives in its own block, so it is destroyed before our object is created and is not alive during the memory measurements.

Take `<a><b></a>` as the XML file. Under the present lines it goes on to `Compare` and probably yields ordinary-looking ratios. Under the new lines pugixml reports a mismatched end tag, and the benchmark ends with that description and the byte offset. For the JSON text `{"a": 1,}`, RapidJSON expects a member name after the comma, so the error names byte 8. In that case the return comes before `MapLibrary` is constructed, so no temporary folder is made.

An empty XML file is rejected too, since pugixml finds no document element. The generated inputs are probably well formed, so their results should keep their meaning, but one run of each still has to confirm it. A test should pin down that a malformed file gives an error and no ratios, and that a valid file still gives its counters.

@@ -93,6 +93,17 @@
 void BM_SiteStructureVsPugixml(benchmark::State& state)
 {
     const std::string& bytes = SiteStructureBytes();
+    // pugixml stops at the first error, where our reader goes on: on a text it rejects, its time
+    // and memory would be those of a part of the input.
+    {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+        if (!result) {
+            const std::string message = "pugixml rejects the site structure at byte " + std::to_string(result.offset) + ": " + result.description();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     CCorvaneExtension object(SecondGeneration());
     object.SetSiteStructure(CString::FromUtf8(bytes).GetString());
     Compare(
@@ -141,6 +152,16 @@
 void BM_IconMapVsRapidJson(benchmark::State& state)
 {
     const std::string& bytes = IconMapBytes();
+    // RapidJSON stops at the first error too, so a text it rejects gives nothing to compare.
+    {
+        rapidjson::Document document;
+        document.Parse(bytes.data(), bytes.size());
+        if (document.HasParseError()) {
+            const std::string message = "RapidJSON rejects the icon map at byte " + std::to_string(document.GetErrorOffset());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     MapLibrary library(bytes);
     CCorvaneExtension object(SecondGeneration());
     const std::u16string folder = CString::FromUtf8(library.root.string() + "/").str();
